The auto-follow tests repeat their setup. The start and finish line settings are written out separately in several places. The order for replacing the frame and its owner is spelled out in both table tests, and the two differ on when the field definition is cleared. The four stale-position cases are near copies that differ only in how long the position has been stale, so the limit under test is hard to see. Please state each of these setups once, so that a case shows only what is particular to it. The cases, sample values and expected results must stay the same.

The weakness here is repeated arrangement. The constructor writes the start line, the finish line and their two directions into the settings of camera 0. The loop of the first table test writes the same four values again before each case, and the second table test writes the two names a third time. Anyone who changes the default lines has to find these places and keep them in step.

Replacing the frame has a stronger reason to live in one place, because its order matters. The frame holds a pointer to its owner and a pointer to the field definition. So the definition has to be cleared first, then the frame freed, then the owner replaced, and only then may a new frame start. Both table tests spell this out, but not in the same way.

The first test clears the definition at the end of each pass through the loop and frees the frame at the start of the next. The second test clears it just before freeing, behind a check that a frame exists, because the first pass has none. The destructor holds a third version, which clears the definition but leaves freeing to the base fixture. All three are correct, yet a reader has to compare them to be sure of that.

I put the teardown into FreeFrame, which clears the definition if there is a frame and then resets the pointer. RestartAuto calls it, makes a new DomeControlTestOwner and calls StartAuto. With that, the clearing at the end of the first test's loop has no purpose left: the next pass clears it through RestartAuto, and after the last pass the destructor does.

The destructor can call FreeFrame as well. This moves one event: the frame is now freed in this class's destructor instead of in the base fixture's. That is safe, since the owner belongs to the base fixture and is still alive at that point, and so is the field. The base fixture resets the frame pointer again afterwards, which does nothing on an empty pointer. The comment above the destructor says that the frame is only reset later, so it has to be reworded.

One more timing detail changes in the first test. The frame of the previous case still has its definition while the clock and the line settings are set for the next case. The second test already works that way, because it writes the line names before it clears the old definition. No step is run in between, and the old frame is freed before anything is checked, so I expect no effect on the results.

For the line settings I use a static function, SetLines, that takes the two names and always sets both directions to CrossPositiveX. The second table test sets no directions today and relies on the constructor's values, which are the same ones, so writing them again there changes nothing. The names are passed as const char* because that table already stores them so and converts them with QString::fromLatin1. The default names are plain ASCII, so they give the same strings as the QStringLiteral forms.

I considered letting RestartAuto set the default lines too, which would save a call in the first test. But the second test needs other names, such as "nothing", in the settings before StartAuto resolves them. Parameters with defaults would hide that dependency. Keeping SetLines and RestartAuto apart leaves the order visible in each loop: settings first, then the fresh frame.

The four stale-position cases are the other repetition. Each one follows antenna 1 from (1000, 0), feeds an invalid sample and sets the owner's LPMTime. Within each pair only the last number differs. The frame's limit for a lost position is 5000 ms, so the pairs test both sides of that boundary, but the reader has to work this out from the assignments to LPMTime.

LosePositionFor takes the stale time itself. With the clock at noon, NowMs gives 43,200,000. The present case for 5000 ms stamps the valid sample with that value, the invalid one with 43,200,100, and sets LPMTime to 43,205,000. LosePositionFor(5000) computes the same three numbers, and antenna 1 is still expected to be followed. LosePositionFor(5001) gives 43,205,001 and still expects "stop 0:1".

The midnight pair needs its own function, because its clock, its stamps and its LPM time do not follow from NowMs. The valid sample stays at kDomeMidnightMs - 2000, which is 86,398,000, and the invalid one at 1000. LPMTime becomes aStaleMS - 2000, since 2000 ms of the gap lie before midnight. For 5000 this gives 3000 and for 5001 it gives 3001, exactly the literals in the present cases. The formula only makes sense for a stale time of at least 2000 ms, which both calls meet.

One function for both pairs would be possible, with the time of the valid sample as a parameter and a modulo by the day length. I decide against it. The invalid sample comes 100 ms after the valid one at noon but 3000 ms after it across midnight, so a shared function would either change one pair's input or need a further parameter. The modulo would also repeat in the test the kind of day arithmetic that the frame probably does itself, and a test is more convincing with plain numbers.

The case about the finish line named "back" changes the shared settings inside its own arrange step, so the defaults must still be restored before every case. The SetLines call at the top of the loop does this, and the comment above the loop stays true. The clock also has to go back to noon for each case, because the midnight cases move it to the next day. That call therefore stays in the loop, ahead of RestartAuto.

No new test is needed, as the existing tables already pin down what matters. The boundary cases keep their names, inputs and expected ids and events. The check that the timer is active still follows directly on the restart, and would fail if the lines were not resolved. In the second table, the check on the timer still covers the combinations of names, which shows that SetLines passes on what it is given.

@@ -43,19 +43,28 @@
         TqelFieldCameraVaruza* camera = field.AddCamera(0, 0, 0, 0, 0, QStringLiteral("cam1"));
         camera->setCameraIndex(0);
         camera->setArea(area->Name());
+        SetLines("start", "finish");
+    }
+    // The frame lives in the base fixture, which outlives this class's members, `field` included.
+    // The frame is therefore freed here, while the field still exists.
+    ~DomeAutoFollowTest() override { FreeFrame(); }
+
+    // Writes the line names to the shared settings of camera 0, both lines crossed towards +X. A
+    // running frame takes them over at its next DoSettingsChanged.
+    static void SetLines(const char* aStartLine, const char* aFinishLine) {
         TqelCameraSettings& settings = DomeTestSettings::Camera(0);
-        settings.setStartLine(QStringLiteral("start"));
+        settings.setStartLine(QString::fromLatin1(aStartLine));
         settings.setStartLineDirection(qel::CrossPositiveX);
-        settings.setFinishLine(QStringLiteral("finish"));
+        settings.setFinishLine(QString::fromLatin1(aFinishLine));
         settings.setFinishLineDirection(qel::CrossPositiveX);
     }
-    // The frame lives in the base fixture and is only reset after this class's members, `field`
-    // included, are destroyed. The frame must therefore drop its pointer to the field first.
-    ~DomeAutoFollowTest() override {
-        // As the composition root does before it frees a definition.
+    // Does nothing when there is no frame.
+    void FreeFrame() {
         if (frame) {
+            // As the composition root does before it frees a definition.
             frame->setFieldDefinition(nullptr);
         }
+        frame.reset();
     }
 
     // The order matters: the frame must exist before it gets a definition, and the lines are only
@@ -77,6 +86,30 @@
     // Calls the timer's handler directly, so a test runs exactly one step, with no waiting for the
     // interval.
     void Step() { frame->tmrAutoFollowTimer(); }
+    // A fresh frame on a fresh antenna list, started with the settings as they are now.
+    void RestartAuto() {
+        // The old frame holds a pointer to the old owner, so it is freed before the owner is
+        // replaced.
+        FreeFrame();
+        owner = std::make_unique<qel::test::DomeControlTestOwner>();
+        StartAuto();
+    }
+    // Antenna 1 followed, then without a valid position for aStaleMS: the last valid sample is at
+    // t0, the invalid one at t0 + 100, and LPM time is aStaleMS after t0.
+    void LosePositionFor(int32_t aStaleMS) {
+        const int32_t t0 = NowMs();
+        Follow(1, 1000, 0, t0);
+        Feed(1, 0, 0, false, t0 + 100);
+        owner->LPMTime = t0 + aStaleMS;
+    }
+    // The same with the clock 2 s past midnight of the next day. The valid sample is 2000 ms before
+    // midnight, so the rest of aStaleMS is the LPM time of the new day.
+    void LosePositionAcrossMidnightFor(int32_t aStaleMS) {
+        FClock.Set(EncodeDateTime(2026, 12, 12, 0, 0, 2, 0));
+        Follow(1, 1000, 0, kDomeMidnightMs - 2000);
+        Feed(1, 0, 0, false, 1000);
+        owner->LPMTime = aStaleMS - 2000;
+    }
     TqelArrayOfWord Followed() {
         TqelArrayOfWord ids;
         frame->GetFollowAntennasIDs(ids);
@@ -105,45 +138,21 @@
          },
          {},
          {"stop 0:1"}},
+        // A position stale for 5000 ms is still within the limit.
         {"invalid for 5000 ms is kept",
-         [this] {
-             // The last valid sample is at t0 and the invalid one at t0 + 100. With LPM time at t0
-             // + 5000 the position has been stale for 5000 ms, which is still within the limit.
-             const int32_t t0 = NowMs();
-             Follow(1, 1000, 0, t0);
-             Feed(1, 0, 0, false, t0 + 100);
-             owner->LPMTime = t0 + 5000;
-         },
+         [this] { LosePositionFor(5000); },
          {1},
          {}},
         {"invalid for 5001 ms is released",
-         [this] {
-             const int32_t t0 = NowMs();
-             Follow(1, 1000, 0, t0);
-             Feed(1, 0, 0, false, t0 + 100);
-             owner->LPMTime = t0 + 5001;
-         },
+         [this] { LosePositionFor(5001); },
          {},
          {"stop 0:1"}},
         {"invalid across midnight for 5000 ms is kept",
-         [this] {
-             // The clock is 2 s past midnight of the next day. The valid sample at 86,398,000 is
-             // 2000 ms before midnight, so LPM time 3000 makes the gap 2000 + 3000 = 5000 ms and
-             // the entry is kept. LPM time 3001 in the next case makes 5001 ms and releases it.
-             FClock.Set(EncodeDateTime(2026, 12, 12, 0, 0, 2, 0));
-             Follow(1, 1000, 0, kDomeMidnightMs - 2000);
-             Feed(1, 0, 0, false, 1000);
-             owner->LPMTime = 3000;
-         },
+         [this] { LosePositionAcrossMidnightFor(5000); },
          {1},
          {}},
         {"invalid across midnight for 5001 ms is released",
-         [this] {
-             FClock.Set(EncodeDateTime(2026, 12, 12, 0, 0, 2, 0));
-             Follow(1, 1000, 0, kDomeMidnightMs - 2000);
-             Feed(1, 0, 0, false, 1000);
-             owner->LPMTime = 3001;
-         },
+         [this] { LosePositionAcrossMidnightFor(5001); },
          {},
          {"stop 0:1"}},
         {"outside the area",
@@ -256,17 +265,9 @@
     // case first restores the start and finish lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh frame on a fresh antenna list per case.
         FClock.Set(EncodeDateTime(2026, 12, 11, 12, 0, 0, 0));
-        DomeTestSettings::Camera(0).setStartLine(QStringLiteral("start"));
-        DomeTestSettings::Camera(0).setStartLineDirection(qel::CrossPositiveX);
-        DomeTestSettings::Camera(0).setFinishLine(QStringLiteral("finish"));
-        DomeTestSettings::Camera(0).setFinishLineDirection(qel::CrossPositiveX);
-        // The old frame holds a pointer to the old owner, so it is freed before the owner is
-        // replaced.
-        frame.reset();
-        owner = std::make_unique<qel::test::DomeControlTestOwner>();
-        StartAuto();
+        SetLines("start", "finish");
+        RestartAuto();
         ASSERT_TRUE(frame->AutoFollowTimer().isActive());
 
         c.arrange();
@@ -286,7 +287,6 @@
                       qel::test::IdList(c.followed));
             EXPECT_EQ(owner->FollowReports[0].Mode, trkAuto);
         }
-        frame->setFieldDefinition(nullptr);
     }
 }
 
@@ -309,8 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DomeTestSettings::Camera(0).setStartLine(QString::fromLatin1(c.startLine));
-        DomeTestSettings::Camera(0).setFinishLine(QString::fromLatin1(c.finishLine));
+        SetLines(c.startLine, c.finishLine);
         TqelFieldCameraVaruza* camera = field.FieldCameraVaruzaByCamIndex(0);
         // The field outlives every case, so the camera's area is saved here and restored at the
         // end of the loop.
@@ -318,12 +317,7 @@
         if (c.area) {
             camera->setArea(QString::fromLatin1(c.area));
         }
-        if (frame) {
-            frame->setFieldDefinition(nullptr);
-        }
-        frame.reset();
-        owner = std::make_unique<qel::test::DomeControlTestOwner>();
-        StartAuto();
+        RestartAuto();
         EXPECT_EQ(frame->AutoFollowTimer().isActive(), c.runs);
         EXPECT_EQ(frame->AutoFollowPossible(), c.runs);
         camera->setArea(area);
